The test of the rule for draws that write without reading the target relies on hand-picked rows. No row has a stage that adds, doubles or quadruples alpha, an alpha-replicated argument, or a first stage that is off. Only some blend pairs and alpha references are tried, so a slip in the rule could go unnoticed and leave wrong pixels.

Please cover those stage cases, and second stages that select their own texture or the factor. Also check every pair of blend factors, and every alpha function with every reference from 0 to 255, against what they compute.

The present test is a table: each row gives two stages, says which alpha sources are full, names a blend and an alpha test, and states whether the draw writes without reading. The loop turns the stages into a key and compares the answer of WritesWithoutReading with the row. That form is good for naming a situation, but it proves only the situations somebody thought of.

The gaps matter because the rule's answer is acted on. The header's comments say that the clipper and the damage tracker ask it of every draw. If it says that a draw reads nothing when it does read, pixels below that draw are probably skipped although they are still needed. A wrong answer in the other direction only costs work, so the first kind of error is the one I most want caught.

On the stage side, the rows use Modulate, SelectArg1, SelectArg2 or a kept alpha. Add, Modulate2x and Modulate4x are legal alpha operations, and StagesAlphaFull answers false for them. It also answers false for a replicated argument, because the key packs the modifier into the argument, which then matches none of the plain selectors. These are documented, cautious answers, so rows are the right way to pin them: arithmetic alone would call two full alphas added together full as well.

An operation number above Add belongs beside them. MakeCombinerKey turns it into Modulate, so with a full texture and full vertices the answer has to be true. I write it as Top::Add + 1, so the row does not depend on a bare number. The row for a replicated texture needs the 0x20 modifier, and I give it a local name next to kComplement, which already follows that pattern.

The chain itself has two untested ends. When the first stage's colour operation is Disable, no stage runs and the vertices' alpha is what leaves the combiner, whatever the alpha operation of that stage says. I want one row with full vertices and one without, the second having all other sources full. At the other end, a second stage may select its own texture or the factor and so replace a first result that is not full. A row where only texture 0 is full guards against reading the wrong stage's texture.

For the blends, I prefer an exhaustive check to more rows. There are ten factors, so there are one hundred pairs, and each pair is asked once with full alpha and once without. Writing the expected answer as a condition on the factor names would only copy the rule into the test. Instead, BlendWeight computes the weight a factor gives from a colour, an alpha and a target value. The test then derives whether the target is read.

The derivation asks two things of each sampled fragment: does the source weight differ between a target of 0 and a target of 255, and is the destination weight non-zero for either target? If either holds, the blend reads the target. I compare weights and not blended results on purpose. With InvDestColor as source and SrcColor as destination, the target cancels out on paper, yet the blend still has to fetch it, and the rule rightly answers false.

The samples 0, 128 and 255 for colour and alpha are enough, because each weight is a constant, one of the inputs, or 255 minus one of them. Take One with InvSrcAlpha. With full alpha the only alpha sampled is 255, the destination weight is 0, and the test expects true. Without full alpha the sample 0 gives a destination weight of 255, and it expects false. Take InvDestColor with SrcColor: today no row asks about that pair, while the new loop finds a source weight of 255 against a target of 0 and of 0 against a target of 255, so it expects false in both cases.

The alpha test gets the same treatment. The Cmp numbers have a convenient layout: the number less one is a mask, with 1 for less, 2 for equal and 4 for greater. AlphaPasses therefore works out how the alpha compares with the reference and looks up that bit. For Greater with reference 254 and alpha 255 the outcome is 4, the mask is 4, and the fragment passes. With reference 255 the outcome is 2, the mask is still 4, and it fails.

With full alpha I can demand equality, since 255 is the only alpha that occurs. Without it I demand only one direction: if the rule says that nothing is read, then all 256 alphas must pass. The rule is deliberately cautious there. GreaterEqual with reference 0 passes every alpha, yet the rule answers false unless alpha is full, and a later, sharper rule should not break this test. The blend is off in this loop, so only the alpha test can decide the answer.

I considered running the stages through a numeric model as well, with every operation and argument combined. It would need a one-sided check in many places, because sums, doubled products and replicated arguments can be full while the rule says no. Named rows state those choices more clearly and give a readable message on failure. The existing rows stay as they are, because their names explain the cases that matter most in practice.

What the test should now pin down is the rule as it stands, with no change to the rule itself. The failure messages of the new loops print the factors, or the function and the reference, together with whether alpha was full, so that a failure can be traced without a debugger. The opening comment also has to mention the exhaustive part, as it describes only the table today. The alpha loop makes about half a million cheap comparisons, which should be negligible for a unit test.

@@ -1,7 +1,8 @@
 // The one rule every back end and the engine's clipper keep for "this draw
 // writes its pixels without reading what lies below": over the stages'
 // operations and arguments, which sources of alpha are full, the blends and
-// the alpha tests.
+// the alpha tests. Named rows give the cases that matter; every pair of blend
+// factors and every alpha test is then held against what it computes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 using namespace gpu;
 
 constexpr uint32_t kComplement = 0x10; // an argument as the game sets it, complemented
+constexpr uint32_t kReplicate = 0x20;  // the same, its alpha replicated
 
 struct Stage {
     uint32_t colorOp = Top::Modulate, alphaOp = Top::Disable, alphaArg1 = Ta::Texture,
@@ -38,6 +40,21 @@
 constexpr Stage kKeeps{Top::Modulate, Top::Disable, Ta::Texture, Ta::Diffuse};
 constexpr uint32_t kSa = Blend::SrcAlpha, kIsa = Blend::InvSrcAlpha;
 
+// The weight (0..255) a blend factor gives, for a fragment's colour and alpha
+// over a target whose colour and alpha are both `target`.
+uint32_t BlendWeight(uint32_t factor, uint32_t color, uint32_t alpha, uint32_t target) {
+    const uint32_t weights[] = {0,     255,         color,  255 - color,  alpha, // Zero to SrcAlpha
+                                255 - alpha, target, 255 - target, target, 255 - target};
+    return weights[factor - Blend::Zero];
+}
+
+// Whether an alpha passes a test: the function's number less one is a mask of
+// the outcomes it lets through (1 less, 2 equal, 4 greater).
+bool AlphaPasses(uint32_t func, uint32_t alpha, uint32_t ref) {
+    const uint32_t outcome = alpha < ref ? 1 : alpha == ref ? 2 : 4;
+    return ((func - Cmp::Never) & outcome) != 0;
+}
+
 TEST(StageCombiner, WritesWithoutReadingOverStagesBlendsAndAlphaTests) {
     for (const Row& r : std::initializer_list<Row>{
              // No blend, no test: the alpha does not matter.
@@ -46,6 +63,8 @@
              {"modulated, both full", kModulate, {Top::Disable}, true, false, true, false, true, kSa, kIsa, 0, 0, true},
              {"modulated, texels not", kModulate, {Top::Disable}, false, false, true, false, true, kSa, kIsa, 0, 0, false},
              {"modulated, vertices not", kModulate, {Top::Disable}, true, false, false, false, true, kSa, kIsa, 0, 0, false},
+             {"first off, vertices full", {Top::Disable, Top::Modulate, Ta::Texture, Ta::Diffuse}, {Top::Disable}, false, false, true, false, true, kSa, kIsa, 0, 0, true},
+             {"first off, vertices not", {Top::Disable, Top::Modulate, Ta::Texture, Ta::Diffuse}, {Top::Disable}, true, true, false, true, true, kSa, kIsa, 0, 0, false},
              {"texture selected", kTexture, {Top::Disable}, true, false, false, false, true, kSa, kIsa, 0, 0, true},
              {"vertices selected", kDiffuse, {Top::Disable}, false, false, true, false, true, kSa, kIsa, 0, 0, true},
              {"vertices selected, not full", kDiffuse, {Top::Disable}, true, false, false, false, true, kSa, kIsa, 0, 0, false},
@@ -55,6 +74,12 @@
              {"factor full", kFactor, {Top::Disable}, false, false, false, true, true, kSa, kIsa, 0, 0, true},
              {"factor not", kFactor, {Top::Disable}, true, true, true, false, true, kSa, kIsa, 0, 0, false},
              {"texture complemented", {Top::Modulate, Top::SelectArg1, Ta::Texture | kComplement, 0}, {Top::Disable}, true, true, true, true, true, kSa, kIsa, 0, 0, false},
+             // Replicated arguments and the other operations are never taken for full.
+             {"texture replicated", {Top::Modulate, Top::SelectArg1, Ta::Texture | kReplicate, 0}, {Top::Disable}, true, true, true, true, true, kSa, kIsa, 0, 0, false},
+             {"added", {Top::Modulate, Top::Add, Ta::Texture, Ta::Diffuse}, {Top::Disable}, true, true, true, true, true, kSa, kIsa, 0, 0, false},
+             {"doubled", {Top::Modulate, Top::Modulate2x, Ta::Texture, Ta::Diffuse}, {Top::Disable}, true, true, true, true, true, kSa, kIsa, 0, 0, false},
+             {"quadrupled", {Top::Modulate, Top::Modulate4x, Ta::Texture, Ta::Diffuse}, {Top::Disable}, true, true, true, true, true, kSa, kIsa, 0, 0, false},
+             {"unknown operation modulates", {Top::Modulate, Top::Add + 1, Ta::Texture, Ta::Diffuse}, {Top::Disable}, true, false, true, false, true, kSa, kIsa, 0, 0, true},
              // A second stage passes the alpha on, or makes its own.
              {"second passes it on", kModulate, {Top::Modulate, Top::SelectArg1, Ta::Current, 0}, true, false, true, false, true, kSa, kIsa, 0, 0, true},
              {"second keeps it", kModulate, {Top::Modulate, Top::Disable, 0, 0}, true, false, true, false, true, kSa, kIsa, 0, 0, true},
@@ -62,6 +87,10 @@
              {"second multiplies a clear texture", kModulate, {Top::Modulate, Top::Modulate, Ta::Texture, Ta::Current}, true, false, true, false, true, kSa, kIsa, 0, 0, false},
              {"second multiplies an opaque texture", kModulate, {Top::Modulate, Top::Modulate, Ta::Texture, Ta::Current}, true, true, true, false, true, kSa, kIsa, 0, 0, true},
              {"second selects clear vertices", kModulate, {Top::Modulate, Top::SelectArg2, Ta::Texture, Ta::Diffuse}, true, true, false, false, true, kSa, kIsa, 0, 0, false},
+             {"second selects its opaque texture", kModulate, {Top::Modulate, Top::SelectArg1, Ta::Texture, 0}, false, true, false, false, true, kSa, kIsa, 0, 0, true},
+             {"second selects its clear texture", kModulate, {Top::Modulate, Top::SelectArg1, Ta::Texture, 0}, true, false, true, true, true, kSa, kIsa, 0, 0, false},
+             {"second selects the full factor", kModulate, {Top::Modulate, Top::SelectArg1, Ta::TFactor, 0}, false, false, false, true, true, kSa, kIsa, 0, 0, true},
+             {"second adds", kModulate, {Top::Modulate, Top::Add, Ta::Texture, Ta::Current}, true, true, true, true, true, kSa, kIsa, 0, 0, false},
              // Blends: the target's weight must be zero, the source's must not read it.
              {"one, zero", kModulate, {Top::Disable}, false, false, false, false, true, Blend::One, Blend::Zero, 0, 0, true},
              {"source alpha, zero", kModulate, {Top::Disable}, false, false, false, false, true, kSa, Blend::Zero, 0, 0, true},
@@ -107,4 +136,39 @@
     }
 }
 
+TEST(StageCombiner, EveryBlendPairReadsTheTargetWhereItsWeightsDo) {
+    for (const bool alphaFull : {false, true})
+        for (uint32_t src = Blend::Zero; src <= Blend::InvDestColor; ++src)
+            for (uint32_t dest = Blend::Zero; dest <= Blend::InvDestColor; ++dest) {
+                // Read: the source's weight follows the target, or the target weighs anything.
+                bool reads = false;
+                for (const uint32_t color : {0u, 128u, 255u})
+                    for (const uint32_t alpha : {0u, 128u, 255u}) {
+                        if (alphaFull && alpha != 255)
+                            continue;
+                        reads = reads ||
+                                BlendWeight(src, color, alpha, 0) != BlendWeight(src, color, alpha, 255) ||
+                                BlendWeight(dest, color, alpha, 0) != 0 ||
+                                BlendWeight(dest, color, alpha, 255) != 0;
+                    }
+                EXPECT_EQ(WritesWithoutReading(alphaFull, true, src, dest, false, 0, 0), !reads)
+                    << "source " << src << ", target " << dest << ", alpha full " << alphaFull;
+            }
+}
+
+TEST(StageCombiner, EveryAlphaTestIsPassedOnlyWhereItsFragmentsPass) {
+    for (uint32_t func = Cmp::Never; func <= Cmp::Always; ++func)
+        for (uint32_t ref = 0; ref <= 255; ++ref) {
+            EXPECT_EQ(WritesWithoutReading(true, false, 0, 0, true, func, ref),
+                      AlphaPasses(func, 255, ref))
+                << "function " << func << ", reference " << ref << ", alpha full";
+            // Any alpha may come: the rule may be cautious, but not wrong.
+            bool allPass = true;
+            for (uint32_t alpha = 0; alpha <= 255; ++alpha)
+                allPass = allPass && AlphaPasses(func, alpha, ref);
+            EXPECT_TRUE(allPass || !WritesWithoutReading(false, false, 0, 0, true, func, ref))
+                << "function " << func << ", reference " << ref << ", alpha not full";
+        }
+}
+
 } // namespace
